Workers spend their running time in Event::Wait, WaitAny, WaitAll and the clocks' WaitMs, so a small delay in each wake-up slows everything built on them. The tests check the results of single waits, but none repeats a hand-off often enough to expose a per-wait delay, such as a wait that polls its event every few milliseconds. Please have the tests hold these waits to prompt wake-ups when two threads signal each other many times, to an immediate return on an already signalled event, and to cheap repeated WaitAny polls. The existing checks must stay as they are.

The hot path here is the wait itself. Clock.h says that a worker which must answer a stop or a command at once waits with WaitMs on an event, and Event.h offers Wait, WaitAny and WaitAll for the same purpose. The code that does the waiting lives in the implementation, not in these tests. What the tests can contribute to performance is a bound that a slow wait breaks, so that a later change to the implementation cannot quietly make every wake-up more expensive.

The present WaitAny test shows why the current checks do not do this. A thread sleeps 20 ms, sets b, and the main thread expects WaitAny to return index 1. After the join, the test checks that b was consumed. Both checks concern the result. Nothing there measures how long after b.Set() the wait returned, and since the wait happens only once, a delay of a few milliseconds would be hard to tell from ordinary scheduling noise anyway.

Take a WaitAny that looks at its events every 5 ms instead of being woken. With the present lines, b is set after about 20 ms, the next look finds it within another 5 ms, WaitAny returns 1, and b is consumed. The test passes. The same holds for the WaitAll check with its limit of 5000 ms: the other thread sets b straight away, and a wait that notices this 5 ms later still returns true well inside the limit.

The way to make a small delay visible is to repeat it until it adds up. I want two threads that pass a signal back and forth 2000 times through two auto-reset events, ping and pong. Neither side can start its next round before the other has answered, so the delays add up and cannot overlap. With the 5 ms polling wait from above, about every round costs one interval, so 2000 rounds take about 10000 ms, which is no longer below a bound of 10000 ms. A wait that is truly woken probably needs well under a second for the whole loop.

I considered asserting a tight latency on a single wake-up instead, for example a few milliseconds after Set. That would be simpler, but it would fail whenever a loaded build machine leaves the thread unscheduled for a moment. A generous bound over many rounds tolerates such pauses and still catches a systematic delay. It does not catch a very short polling interval, such as 1 ms, and I accept that: a test that fails at random is worse than one that misses a marginal slowdown.

The same loop applies to several kinds of wait, so it belongs in one helper, ExpectPromptHandOffs, which takes the wait as a callable. The callable receives the event and returns whether it saw the signal. The helper counts the rounds on both sides, joins the thread, and then checks both counts as well as the elapsed time. The counts matter because a lost signal is a different fault from a slow one, and the failure message should show which of the two happened.

A lost signal must not hang the test where that can be avoided. The event waits therefore get a limit of 120000 ms, kLongWaitMs. If the main thread misses an answer, it leaves its loop when that limit runs out, and the other thread leaves its own loop when its wait for ping also times out. The join then completes and the counts fail. That is slow, but it happens only when something is broken. Time is read with MonotonicMs, which is never the injected clock.

For WaitAny, the callable passes an idle event in front of the one being handed over and expects index 1. This exercises the typical case of a worker that listens to several events of which only one fires. Both threads share the idle event, which is legitimate because waits may come from any thread, and it must still be unset at the end. For WaitAll, the companion is a manual-reset event that is set from the start, so each call has to wait only for the handed-over event, and the companion must remain set.

An event that is already signalled is the other frequent case, and there the wait should not block at all. The test on the auto-reset event uses Wait(0), which cannot show whether a longer wait would notice a signal that arrived earlier. I want the same situation with a limit of 120000 ms and with no limit. A timed wait that only reacted to a later Set would return false after two minutes; the new check expects true, in less than 10000 ms, with the signal consumed.

Polling deserves its own case. WaitAnyTimesOut makes one call with a limit of 10 ms and expects -1, which says nothing about a worker that polls the same events for as long as it runs. Event has a waiters_ member, so a wait probably registers itself on each event, and a call that forgot to remove its registration would make later signals slower or touch a waiter that is gone. The new case polls two unset events 20000 times with a limit of 0, then sets one and expects the next wait to return its index. All of this has to finish within the same bound. Should a leftover registration be harmless and cheap, this case would not notice it.

The clocks need the hand-off too, because production code reaches the events through WaitMs. For both clocks I use the wait without limit. On the ManualClock a timed wait would not do: by its contract, a timed WaitMs on an unsignalled event is a recorded sleep that advances the clock immediately and returns false, so the hand-off would break off at once. The SystemClock additionally gets the timed form, since that is what a pacing loop uses. As after the present wait without limit, the manual clock must have recorded no sleeps.

The unlimited clock waits do mean that a lost wake-up would hang this one test rather than fail it. The present clock test already calls WaitMs with -1 in the same way, so this adds no new kind of risk, and the bounded event hand-offs probably fail first if the fault lies in Event. I prefer this to leaving the ManualClock out, because tests that run a worker under it depend on the same wake-up.

The existing tests keep their checks unchanged, and the new cases use only what the headers declare. The extra running time is a few thousand thread switches per kind of wait plus 20000 polls, which should be small next to the bound. What remains to be confirmed is that the hand-offs also stay well below 10000 ms under a sanitizer build, where each switch costs more. If they do not, the right response is to look at the number of rounds and the bound together, since their ratio decides which polling interval is caught.

@@ -10,11 +10,62 @@
 
 namespace tarv {
 namespace {
+
+// The limit of a wait whose signal is sure to come: a wait that missed it would sit this out.
+constexpr int64_t kLongWaitMs = 120000;
+// The bound for work that signals alone keep going: generous for a loaded machine, far below
+// the limit above.
+constexpr uint64_t kPromptMs = 10000;
+
+// Two threads hand a signal back and forth. wait(event) waits for the event and returns whether
+// it saw the signal. A wait that looked at its event every 5 ms, instead of being woken, would
+// add that interval to about every round and so reach the bound.
+template <typename WaitFn>
+void ExpectPromptHandOffs(WaitFn wait) {
+    const int rounds = 2000;
+    Event ping, pong;
+    int answered = 0;
+    std::thread t([&] {
+        while (answered < rounds && wait(ping)) {
+            ++answered;
+            pong.Set();
+        }
+    });
+    int returned = 0;
+    const uint64_t before = MonotonicMs();
+    while (returned < rounds) {
+        ping.Set();
+        if (!wait(pong)) {
+            break;
+        }
+        ++returned;
+    }
+    const uint64_t took = MonotonicMs() - before;
+    t.join();
+    EXPECT_EQ(answered, rounds);
+    EXPECT_EQ(returned, rounds);
+    EXPECT_LT(took, kPromptMs);
+}
 
 TEST(Event, AutoResetIsConsumedByOneWait) {
     Event e(Event::Mode::Auto, true);
     EXPECT_TRUE(e.Wait(0));
     EXPECT_FALSE(e.Wait(0));
+}
+
+TEST(Event, WaitOnASetEventReturnsAtOnce) {
+    for (int64_t limit : {kLongWaitMs, int64_t{-1}}) {
+        SCOPED_TRACE(limit);
+        Event e(Event::Mode::Auto, true);
+        const uint64_t before = MonotonicMs();
+        EXPECT_TRUE(e.Wait(limit));
+        EXPECT_LT(MonotonicMs() - before, kPromptMs);
+        EXPECT_FALSE(e.IsSet());
+    }
+}
+
+TEST(Event, WaitHandsOffPromptly) {
+    ExpectPromptHandOffs([](Event& e) { return e.Wait(kLongWaitMs); });
 }
 
 TEST(Event, ManualResetStaysSet) {
@@ -37,9 +88,28 @@
     EXPECT_FALSE(b.IsSet());  // consumed
 }
 
+TEST(Event, WaitAnyHandsOffPromptlyBesideAnIdleEvent) {
+    Event idle;
+    ExpectPromptHandOffs([&](Event& e) { return WaitAny({&idle, &e}, kLongWaitMs) == 1; });
+    EXPECT_FALSE(idle.IsSet());
+}
+
 TEST(Event, WaitAnyTimesOut) {
     Event a;
     EXPECT_EQ(WaitAny({&a}, 10), -1);
+}
+
+// A worker may poll the same events for as long as it runs: polls without a signal stay cheap,
+// and the signal after them is seen at once.
+TEST(Event, WaitAnyPollsStayCheap) {
+    Event a, b;
+    const uint64_t before = MonotonicMs();
+    for (int i = 0; i < 20000; ++i) {
+        ASSERT_EQ(WaitAny({&a, &b}, 0), -1);
+    }
+    b.Set();
+    EXPECT_EQ(WaitAny({&a, &b}, kLongWaitMs), 1);
+    EXPECT_LT(MonotonicMs() - before, kPromptMs);
 }
 
 TEST(Event, WaitAllNeedsEveryEvent) {
@@ -49,6 +119,12 @@
     std::thread t([&] { b.Set(); });
     EXPECT_TRUE(WaitAll({&a, &b}, 5000));
     t.join();
+}
+
+TEST(Event, WaitAllHandsOffPromptlyBesideASetEvent) {
+    Event ready(Event::Mode::Manual, true);
+    ExpectPromptHandOffs([&](Event& e) { return WaitAll({&ready, &e}, kLongWaitMs); });
+    EXPECT_TRUE(ready.IsSet());
 }
 
 TEST(Clock, ManualClockRecordsSleepsAndAdvances) {
@@ -116,6 +192,18 @@
     EXPECT_TRUE(manual.Sleeps().empty());
 }
 
+// The manual clock takes part without limit only: its timed wait is a sleep, not a real wait.
+TEST(Clock, WaitHandsOffPromptly) {
+    ManualClock manual;
+    SystemClock system;
+    for (IClock* clock : {static_cast<IClock*>(&manual), static_cast<IClock*>(&system)}) {
+        SCOPED_TRACE(clock == &manual ? "manual" : "system");
+        ExpectPromptHandOffs([&](Event& e) { return clock->WaitMs(e, -1); });
+    }
+    ExpectPromptHandOffs([&](Event& e) { return system.WaitMs(e, kLongWaitMs); });
+    EXPECT_TRUE(manual.Sleeps().empty());
+}
+
 TEST(TimeConv, RoundTripsIncludingBefore1970AndPast2038) {
     struct Row {
         int64_t seconds;
